The obstacle tests carve only one kind of obstacle: an unturned 2 m box, centred on its object, with the default resting time and move threshold. A capsule carved as a box, a turned box cut unturned, or an ignored resting time, move threshold or local centre would all go unnoticed.

Please cover those settings. Also cover two obstacles sharing the gap and an obstacle that is still there after the scene is baked again. The test for carving while moving should confirm that the cut arrives at the new place. Levels depend on these settings, and existing checks must stay.

The obstacle tests read the mesh mostly through `StatusSouthToNorth`, which says whether the gap is open. That suits an obstacle standing in the gap, but the answer is a single status for the whole level. It cannot tell where a cut lies or what outline it has, and those are the things that shape, rotation and local centre decide.

The one way around this so far is in the stationary test, which calls `NavMesh::SamplePosition` at (-5, 0, 7) with a reach of 0.1 m and all areas allowed. Its comment gives the reason: the path status cannot show the second cut, and the reach is too short to find ground beside the hole. This is the right probe for everything that is missing, so I want it as a small function next to `StatusSouthToNorth`. `GroundAt` takes a point and does the same query with the same reach and mask. The stationary test can then use it in both of its sampling places without asking anything different.

The test for carving while moving shows why the probe matters. It moves the obstacle from the gap to (-5, 1, 7) with the remark that the cut follows it, and runs one frame. If the engine lifted the old cut and put the new one in the wrong place, the gap would be open and the path status would be `PathComplete`, just as in the correct case. With `GroundAt({-5, 0, 7})` expected to be false after that frame, a cut that went elsewhere fails the test.

Most of the new cases do not concern the wait for rest, so they need an obstacle that carves in the next frame. `MakeObstacle` deliberately leaves carve-only-stationary at its default, and its comment tells such a test to switch it off itself. The replanning test does exactly that. I could give `MakeObstacle` a bool parameter, but a bare `true` after two vectors says little at the call. A second helper, `MakeEagerObstacle`, reads better, and it leaves the plain helper for the tests that are about resting. The comment on `MakeObstacle` has to change with it, because its advice would be out of date.

For the resting time, the useful value is one that separates the setting from its default. The stationary test already shows that a default obstacle has carved after 0.3 s plus 0.4 s. If I set the time to 1 s and look after 0.7 s, an obstacle that ignored the setting would be carved and the check would fail. Another 0.5 s brings the total to 1.2 s, and by then the cut must be there. Both checks keep at least 0.2 s away from the 1 s limit, so the way frames add up does not matter.

The move threshold needs the same care. The default is 0.1 m, so I raise it to 0.5 m and shift a carved obstacle by 0.3 m. Under the default this shift would lift the cut, and under the raised value it must not. The next position is x = 6, which is 1 m from where the obstacle carved and 0.7 m from where it last stood. Both distances are above 0.5 m, so the test does not depend on which of the two the engine measures. One frame later the cut is gone and the gap is open, because the obstacle has to rest again before it carves.

Two obstacles in one place are worth a case because lifting a cut probably means rebuilding the affected part of the mesh. A rebuild that restored the ground without regard to the other obstacle would open the gap too early. I put two eager obstacles on the same spot, deactivate one and expect `PathPartial` still. Only when the second is deactivated as well should the path be complete.

Baking again is a similar risk. `SetUp` bakes before any obstacle exists, so no test bakes while one is carved. A new bake replaces the mesh and the cuts with it, and an obstacle that still believed itself carved would never cut the new mesh. The test carves the gap, calls `BakeScene` a second time, runs one frame and expects the gap to be blocked again. I make no check between the bake and the frame, since the requirement is about what holds once the engine has run.

For the shape I compare a box and a capsule of the same size at the same place, one after the other. Both are 4 m across and stand at (-5, 1, 5), and the probe is at (-2.9, 0, 7.1), which is 2.1 m from the centre along x and along z. With an agent radius of 0.5 m, which is probably what this bake uses, the box reaches 2.5 m along each axis and covers the point. The capsule is carved as a circle of radius 2.5 m, and the point lies about 2.97 m from its centre, so ground must remain there. Carving a capsule as a box would remove that ground and fail the check.

The sizes in that case are a compromise. Mesh edges follow cells and are simplified, so a probe close to an outline would depend on the cell size. At 2.1 m the point is 0.4 m inside the grown box and about 0.47 m outside the grown circle, while the probe reaches 0.1 m. A larger obstacle would widen these distances, but it would also cover more of the north floor and probably more tiles. The height of 4 m takes the shape well below the floor, so the vertical extent plays no part.

Between the two shapes I check that the corner has ground again after the box is deactivated. Without that, a leftover of the box could be mistaken for the capsule's cut, or the other way round. The same check before the first obstacle proves that the point was on the mesh to begin with, so a missing sample really means a cut.

For rotation I use a box 5 m long in x and 1 m in z, turned 90 degrees before its first frame. The point 2 m away along z must then be cut and the point 2 m away along x must be free. If the rotation were ignored, both answers would be reversed. I set the angle before the first frame because turning an obstacle that is already carved is a separate question, and I would have to check what the engine promises for it first.

The local centre is best tested on a turned object, since an implementation that merely adds the offset in world axes would pass on an unturned one. With a centre of (0, 0, 3) and a turn of 90 degrees, local forward points along +x, so the cut belongs at (-2, 0, 5). Adding the offset without turning it would give (-5, 0, 8), and ignoring it would give (-5, 0, 5). The test expects ground at both of those points and none at the first.

All of this stays inside the test file and relies on obstacle setters that the engine already has. The replanning test behaves as before, since `MakeEagerObstacle` makes the same two steps it makes by hand today. The sampling checks in the stationary test keep their points, reach and mask, so nothing that is verified now becomes weaker.

@@ -72,6 +72,13 @@
     return path.status();
 }
 
+// Whether the mesh has ground at the point itself. The 0.1 m reach is too short to find ground
+// beside a hole, so this shows where a cut lies, which the path status cannot.
+bool GroundAt(const Vector3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.1f, NavMesh::AllAreas);
+}
+
 // Bakes a mesh for each test rather than sharing one, because obstacles cut into it and a cut must
 // not carry over to the next test.
 class NavWorld : public EngineTest {
@@ -96,8 +103,15 @@
         return agent;
     }
 
-    // Turns carving on but leaves carve-only-stationary at its default, which is on. A test that
-    // wants a cut in the very next frame has to switch that off itself.
+    // An obstacle that carves in the very next frame, for tests that are not about resting.
+    NavMeshObstacle* MakeEagerObstacle(const Vector3& at, const Vector3& size) {
+        NavMeshObstacle* obstacle = MakeObstacle(at, size);
+        obstacle->SetCarveOnlyStationary(false);
+        return obstacle;
+    }
+
+    // Turns carving on but leaves carve-only-stationary at its default, which is on, so the
+    // obstacle has to rest before it cuts the mesh.
     NavMeshObstacle* MakeObstacle(const Vector3& at, const Vector3& size) {
         GameObject* o = GameObject::Create("Obstacle");
         o->transform().SetPosition(at);
@@ -452,17 +466,73 @@
     // Still complete although the obstacle has carved again, because its new place on the north
     // floor leaves the gap open.
     EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathComplete);
-    NavMeshHit hit;
     // The path status cannot show the second cut, so the mesh is sampled at the obstacle's place.
-    // The 0.1 m reach is too short to find ground beside the hole.
-    EXPECT_FALSE(NavMesh::SamplePosition({-5.0f, 0.0f, 7.0f}, hit, 0.1f, NavMesh::AllAreas));
+    EXPECT_FALSE(GroundAt({-5.0f, 0.0f, 7.0f}));
 
     obstacle->gameObject().SetActive(false);
     EXPECT_FALSE(obstacle->isCarved());
     // isCarved() turns false as soon as the object is deactivated, but the mesh is asked only
     // after a frame has run.
     RunFrames(engine, 1, kDt);
-    EXPECT_TRUE(NavMesh::SamplePosition({-5.0f, 0.0f, 7.0f}, hit, 0.1f, NavMesh::AllAreas));
+    EXPECT_TRUE(GroundAt({-5.0f, 0.0f, 7.0f}));
+}
+
+TEST_F(NavWorld, ObstacleWaitsForTheRestingTimeItWasGiven) {
+    NavMeshObstacle* obstacle = MakeObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    obstacle->SetCarvingTimeToStationary(1.0f);
+    // Long enough for an obstacle with the default resting time, as the test above shows.
+    RunSeconds(engine, 0.7f, kDt);
+    EXPECT_FALSE(obstacle->isCarved());
+    EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathComplete);
+    RunSeconds(engine, 0.5f, kDt);
+    EXPECT_TRUE(obstacle->isCarved());
+    EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavWorld, CarvedObstacleKeepsItsCutUntilItMovesPastItsThreshold) {
+    NavMeshObstacle* obstacle = MakeObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    obstacle->SetCarvingMoveThreshold(0.5f);
+    RunSeconds(engine, 0.7f, kDt);
+    ASSERT_TRUE(obstacle->isCarved());
+    // 0.3 m is more than the default threshold of 0.1 m but less than the one set here.
+    obstacle->transform().SetPosition({5.3f, 1.0f, 0.0f});
+    RunFrames(engine, 1, kDt);
+    EXPECT_TRUE(obstacle->isCarved());
+    EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathPartial);
+    // Too far both from the place of the cut and from the last position.
+    obstacle->transform().SetPosition({6.0f, 1.0f, 0.0f});
+    RunFrames(engine, 1, kDt);
+    EXPECT_FALSE(obstacle->isCarved());
+    EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavWorld, GapStaysBlockedUntilTheLastObstacleInItIsGone) {
+    NavMeshObstacle* first = MakeEagerObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    NavMeshObstacle* second = MakeEagerObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    RunFrames(engine, 1, kDt);
+    ASSERT_TRUE(first->isCarved());
+    ASSERT_TRUE(second->isCarved());
+    // Lifting one cut must not give back the ground that the other still covers.
+    first->gameObject().SetActive(false);
+    RunFrames(engine, 1, kDt);
+    EXPECT_FALSE(first->isCarved());
+    EXPECT_TRUE(second->isCarved());
+    EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathPartial);
+    second->gameObject().SetActive(false);
+    RunFrames(engine, 1, kDt);
+    EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavWorld, ObstacleIsCutIntoTheMeshAgainAfterANewBake) {
+    NavMeshObstacle* obstacle = MakeEagerObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    RunFrames(engine, 1, kDt);
+    ASSERT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathPartial);
+    // The new mesh comes without the old cut, so the obstacle has to carve once more although it
+    // has not moved.
+    ASSERT_TRUE(nav->BakeScene(engine.activeScene())) << nav->mesh().error();
+    RunFrames(engine, 1, kDt);
+    EXPECT_TRUE(obstacle->isCarved());
+    EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavWorld, ObstacleKeptMovingNeverCarvesUnlessToldToCarveWhileMoving) {
@@ -480,6 +550,8 @@
     EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathPartial);
     obstacle->transform().SetPosition({-5.0f, 1.0f, 7.0f});  // the cut follows it
     RunFrames(engine, 1, kDt);
+    // The open gap shows only that the old cut is gone; this shows where the new one is.
+    EXPECT_FALSE(GroundAt({-5.0f, 0.0f, 7.0f}));
     EXPECT_TRUE(obstacle->isCarved());
     EXPECT_EQ(StatusSouthToNorth(), NavMeshPathStatus::PathComplete);
 
@@ -496,10 +568,8 @@
     NavMeshAgent* agent = MakeAgent(navtest::kSouth, false);
     ASSERT_TRUE(agent->SetDestination(navtest::kNorth));
     RunFrames(engine, 10, kDt);
-    NavMeshObstacle* obstacle = MakeObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    // Skips the wait for rest, so the gap closes in the next frame, while the agent is still south
-    // of it.
-    obstacle->SetCarveOnlyStationary(false);
+    // Needs no rest, so the gap closes in the next frame, while the agent is still south of it.
+    NavMeshObstacle* obstacle = MakeEagerObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     RunFrames(engine, 1, kDt);
     // One frame covers both steps: the obstacle cuts the mesh and the agent replaces its path.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
@@ -515,6 +585,52 @@
     ASSERT_TRUE(RunUntil(
         engine, [&] { return agent->remainingDistance() < 1e-3f; }, 1000, kDt));
     EXPECT_NEAR(Vector3::Distance(agent->nextPosition(), navtest::kNorth), 0.0f, 0.05f);
+}
+
+TEST_F(NavWorld, BoxIsCutWithItsCornersAndCapsuleAsACircle) {
+    const Vector3 at{-5.0f, 1.0f, 5.0f};
+    const Vector3 size{4.0f, 4.0f, 4.0f};
+    // 2.1 m from the centre along both axes, so about 2.97 m away in a straight line. Grown by an
+    // agent radius of 0.5 m, the box reaches 2.5 m along each axis and covers the point, while a
+    // circle of radius 2.5 m does not.
+    const Vector3 corner{-2.9f, 0.0f, 7.1f};
+    ASSERT_TRUE(GroundAt(corner));
+
+    NavMeshObstacle* box = MakeEagerObstacle(at, size);
+    RunFrames(engine, 1, kDt);
+    EXPECT_FALSE(GroundAt({-5.0f, 0.0f, 5.0f}));
+    EXPECT_FALSE(GroundAt(corner));
+    box->gameObject().SetActive(false);
+    RunFrames(engine, 1, kDt);
+    ASSERT_TRUE(GroundAt(corner));
+
+    NavMeshObstacle* capsule = MakeEagerObstacle(at, size);
+    capsule->SetShape(NavMeshObstacleShape::Capsule);
+    RunFrames(engine, 1, kDt);
+    EXPECT_FALSE(GroundAt({-5.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(GroundAt(corner));
+}
+
+TEST_F(NavWorld, BoxIsCutTurnedAsItsObjectIs) {
+    // Long in x before the turn, so long in z after it.
+    NavMeshObstacle* obstacle = MakeEagerObstacle({-5.0f, 1.0f, 5.0f}, {5.0f, 2.0f, 1.0f});
+    obstacle->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    RunFrames(engine, 1, kDt);
+    ASSERT_TRUE(obstacle->isCarved());
+    EXPECT_FALSE(GroundAt({-5.0f, 0.0f, 7.0f}));
+    EXPECT_TRUE(GroundAt({-3.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(NavWorld, ObstacleCentreIsTakenInItsObjectsSpace) {
+    NavMeshObstacle* obstacle = MakeEagerObstacle({-5.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 2.0f});
+    obstacle->SetCenter({0.0f, 0.0f, 3.0f});
+    // The turn points the object's forward along +x, and the centre has to go with it.
+    obstacle->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    RunFrames(engine, 1, kDt);
+    ASSERT_TRUE(obstacle->isCarved());
+    EXPECT_FALSE(GroundAt({-2.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(GroundAt({-5.0f, 0.0f, 5.0f}));  // where the object is
+    EXPECT_TRUE(GroundAt({-5.0f, 0.0f, 8.0f}));  // where an unturned centre would be
 }
 
 TEST(NavMeshWithoutSystem, QueriesFindNothing) {
